The account statement on default.aspx and cari.aspx always runs from the dealer's first movement, so on a long account recent lines are hard to find. Let the address carry an optional start date, `baslangic=dd.MM.yyyy`. Earlier movements should then collapse into one opening "Devir" row holding their balance, the Borç and Alacak totals should cover the listed movements, and Bakiye must stay the true account balance. Show the start date with a link back to the whole statement. An empty or invalid date gives a 400. The monthly summary, and pages opened without the value, stay as they are.

`statement` walks the movements it is given and can stop early through `until`, but it has no way to start late. `account_statement` passes it everything `account_movements` returns, and `account_extra` does the same under its Hareketler heading. A dealer who wants this year's lines therefore gets the whole history above them. The Toplam row has the same limit, because its Borç and Alacak sums cover the whole history too.

Filtering the list before calling `statement` would be the shortest route, but it would give wrong figures. Bakiye is computed as `borc - alacak` from zero, so dropping older movements would also drop what they contributed to the debt. The start date therefore has to be known inside `statement`, which can sum the earlier movements into an opening balance, `devir`, and add it to each Bakiye it prints. I keep `devir` apart from `borc` and `alacak`, so that those two totals describe only the movements listed.

Take three movements: a debit of 100000 kuruş on 10.12.2023, a credit of 40000 on 15.01.2024 and a debit of 25000 on 05.02.2024. Today the rows show balances of 100000, 60000 and 85000 kuruş, all marked (B), and the footer has 125000 debit, 40000 credit and 85000 (B). With `baslangic=01.01.2024` the table opens with a Devir row of 100000 (B), followed by the two 2024 rows at 60000 and 85000. The footer then has 25000 debit, 40000 credit and the same 85000 (B). The listed rows keep the balances they have today, which is the property that matters most.

The start day itself belongs to the listed part, so only movements with `tarih` strictly before `from` go into `devir`. I sum them in their own loop before the main one, instead of emitting the Devir row when the first listed movement turns up. That way the row also appears when every movement is older than the start. In the example, `baslangic=01.03.2024` gives a single Devir row of 85000 (B) and a footer with zero debit and credit and 85000 (B). A start before the first movement gives a Devir row of zero, which tells the reader that nothing was left out.

`from` goes after `until` as a defaulted parameter, so a call that passes only the movements, or the movements and an end date, keeps its meaning. When `from` is invalid, no Devir row is added, no movement is skipped and `devir` stays zero, so the output matches today's. The two pages need the same parsing and the same lines above the table, so one helper serves both and they cannot drift apart.

For the address value I use the dd.MM.yyyy form, because that is how `day` writes dates on these pages. A missing key means the whole statement. A key that is present but empty fails in `required`, which throws a `PageError` with status 400. A date that does not exist, such as 31.02.2024, comes back invalid from `QDate::fromString` and also gives a 400. Falling back silently to the full statement would hide a typing mistake. The value is read after the dealer has been resolved, so the access check still comes first.

A shortened statement should not be mistaken for a complete one, so the page states the start date and links to the full list. `self_address` drops a key whose new value is empty and keeps the rest of the query, so the dealer code survives in that link. `link` returns HTML, hence `raw`; it probably escapes the address itself, and that is worth checking. On `account_extra` the monthly summary is still built from the unfiltered `movements`. Only the comment there that speaks of the full statement needs correcting.

Tests should pin down that a page without `baslangic` is unchanged, and that the last Bakiye is the same with and without a start date. They should also cover a movement dated exactly on the start day, which must be listed and not carried, and a start after the last movement. An empty value and 31.02.2024 should both give status 400. On cari.aspx, a test should compare the monthly summary with and without the start date.

@@ -27,7 +27,10 @@
 // Each row's Bakiye is the running debit minus credit up to that row, so the footer's Bakiye
 // equals the last row's. With `until` set, the first movement dated after it ends the walk; this
 // break assumes the movements come in ascending date order.
-Table statement(const QList<Movement>& movements, const QDate& until = {}) {
+// With `from` set, the movements dated before it are carried into one opening Devir row; the Borç
+// and Alacak totals then count only the movements listed, while Bakiye includes the carried part.
+Table statement(const QList<Movement>& movements, const QDate& until = {},
+                const QDate& from = {}) {
     Table t({{u"Tarih"_s, Align::Center},
              {u"Evrak Türü"_s},
              {u"Evrak No"_s},
@@ -36,10 +39,22 @@
              {u"Borç"_s, Align::Right},
              {u"Alacak"_s, Align::Right},
              {u"Bakiye"_s, Align::Right}});
+    qint64 devir = 0;
+    if (from.isValid()) {
+        for (const Movement& m : movements) {
+            if (m.tarih < from)
+                devir += m.borc - m.alacak;
+        }
+        // Shown even when zero or when no movement follows, so the start is always explained.
+        t.add({esc(day(from)), u"Devir"_s, QString(), QString(), QString(), QString(), QString(),
+               esc(balance(devir))});
+    }
     // Totals are kept in kuruş, so the running balance stays exact over a long statement.
     qint64 borc = 0;
     qint64 alacak = 0;
     for (const Movement& m : movements) {
+        if (from.isValid() && m.tarih < from)
+            continue;
         if (until.isValid() && m.tarih > until)
             break;
         borc += m.borc;
@@ -47,10 +62,10 @@
         // A zero debit or credit leaves its cell blank rather than showing an amount of zero.
         t.add({esc(day(m.tarih)), esc(m.evrak_turu), esc(m.evrak_no), esc(m.aciklama),
                esc(day(m.vade)), m.borc ? esc(money(m.borc)) : QString(),
-               m.alacak ? esc(money(m.alacak)) : QString(), esc(balance(borc - alacak))});
+               m.alacak ? esc(money(m.alacak)) : QString(), esc(balance(devir + borc - alacak))});
     }
     t.add_footer({QString(), QString(), QString(), u"Toplam"_s, QString(), esc(money(borc)),
-                  esc(money(alacak)), esc(balance(borc - alacak))});
+                  esc(money(alacak)), esc(balance(devir + borc - alacak))});
     return t;
 }
 
@@ -63,13 +78,38 @@
     return b;
 }
 
+// The optional start date of a statement, written as day() shows dates. It is invalid when the
+// address has no "baslangic"; an empty value or one that is not a date gives a 400.
+QDate start_date_param(const PageContext& c) {
+    const QString key = u"baslangic"_s;
+    if (!c.has(key))
+        return {};
+    const QDate from = QDate::fromString(c.required(key), u"dd.MM.yyyy"_s);
+    if (!from.isValid())
+        throw PageError{400, u"Adresteki değer geçersiz: "_s + key};
+    return from;
+}
+
+// The statement from the start date the address asks for, or the whole one without it. A
+// shortened statement says where it starts and links to the whole one.
+void add_statement(HtmlPage& page, const PageContext& c, const QList<Movement>& movements) {
+    const QDate from = start_date_param(c);
+    if (from.isValid()) {
+        page.fact(u"Başlangıç Tarihi:"_s, day(from));
+        // An empty value drops the key from the address.
+        const QString whole = c.self_address({{u"baslangic"_s, QString()}});
+        page.raw(u"<p>"_s + link(whole, u"Tüm hareketleri göster"_s) + u"</p>"_s);
+    }
+    page.table(statement(movements, {}, from));
+}
+
 // The dealer is looked up from the "cari" value as a PaketCariId. A missing or empty value gives a
 // 400 from required().
 Reply account_statement(PageContext& c) {
     const Dealer d = c.access().dealer(c.required(u"cari"_s), DealerKey::PaketCariId);
     HtmlPage page(u"Cari Hesap Ekstresi"_s);
     dealer_facts(page, d);
-    page.table(statement(account_movements(c.db(), d.artis)));
+    add_statement(page, c, account_movements(c.db(), d.artis));
     return page.reply();
 }
 
@@ -77,7 +117,8 @@
     // Uses param, not required, so an absent "kod" reaches dealer_of_site_code as an empty string
     // and Access decides the outcome.
     const Dealer d = c.access().dealer_of_site_code(c.param(u"kod"_s));
-    // One read of the movements feeds both the monthly summary and the full statement below.
+    // One read of the movements feeds both the monthly summary and the statement below. A start
+    // date shortens only the statement.
     const QList<Movement> movements = account_movements(c.db(), d.artis);
     HtmlPage page(u"Cari Hesap - Extra"_s);
     dealer_facts(page, d);
@@ -110,7 +151,7 @@
     }
     page.table(months);
     page.heading(u"Hareketler"_s);
-    page.table(statement(movements));
+    add_statement(page, c, movements);
     return page.reply();
 }
 
